In the HostRoad addressing test, the frames carry the same command and serial as the probe sent behind them. An answered frame can therefore be taken for the answered probe, so on a slow machine the test can fail, or blame the wrong case. Each addressed frame's answer should be distinguishable from the probe's, and every case in the table should check whose answers came back.

The wait in `sendThenProbe` ends as soon as `immediateAnswerTo(got, kRoadProbe)` finds something, and that helper identifies an answer by the command's serial, main type and sub-command. In the addressing test, `h16` and `h48` start from a default `Header`, which is main type 0x0402, sub-command 0x05 and serial 0x1234. Those are exactly the probe's values. When the service answers the addressed frame, that answer satisfies the loop condition, although the probe behind it may still be unanswered.

Take the "all devices" case, `h16(0, 0xFFFF)`, which expects 72 bytes. Today the first 36 bytes end the wait. The probe's own 36 bytes are counted only if they arrive in the same read or in whatever the helper still reads afterwards, which is probably a short window. If they come later, `got.size()` is 36 and the case fails although the service did nothing wrong. The late answer then stays on the connection, and the next case, "another device", can take it for the answer to its own probe. With a serial of 0x2001 on the first frame, its answer no longer matches `kRoadProbe`, so the wait goes on until the probe's answer is in and both are counted.

I give the serials out inside `h16` and `h48`, from one counter that both lambdas share. Every frame built through them then differs from the probe and from the other frames, including any built later in the test with the same lambdas. The alternative is a longer read after the loop, but that only moves the time limit and slows down every caller of the helper. Changing the probe's serial instead would alter the expected bytes of `roadProbeAnswer()`, which the fixed probe relies on. The counter starts at 0x2000 and only goes up, so it starts above 0x1234 and would need tens of thousands of frames before it could wrap round to that value.

The size check alone also says little about what arrived: 72 bytes could be two answers to the same command. With distinct serials I can ask the sharper question, so each case keeps its size check and also checks that the frame's own answer is present exactly when `c.answered` is true, and that the probe's answer equals `roadProbeAnswer()`. I do not compare the addressed frame's answer byte for byte, because its header bytes may depend on the serial and position, and nothing here settles what they should be.

For the unanswered cases the expected result stays at 36 bytes, but a wrong answer can no longer pass for the probe's: it would carry serial 0x2002 or 0x2004, the wait would continue, and both new checks and the size would speak about the right frame. The helper should also state this requirement where it waits, since a future test with an answered frame could fall into the same trap.

@@ -51,6 +51,9 @@
         EXPECT_TRUE(client.send(kRoadProbe));
         // Until the probe's answer is in: uploads to a registered host may
         // come first, and a busy machine answers the probe later than them.
+        // The answer is told by its command and serial: a frame of the probe's
+        // command that is to be answered needs a serial other than the probe's,
+        // or its own answer would end the wait.
         Bytes got;
         const auto deadline = std::chrono::steady_clock::now() + 60s;
         while (immediateAnswerTo(got, kRoadProbe).empty()) {
@@ -152,14 +155,20 @@
         Header h;
         bool answered;
     };
-    auto h16 = [](uint16_t position, uint16_t target) {
+    // Every frame bears a serial of its own, none the probe's (0x1234): its
+    // answer is never taken for that of the probe behind it, nor for that of
+    // another case.
+    uint16_t lastSerial = 0x2000;
+    auto h16 = [&lastSerial](uint16_t position, uint16_t target) {
         Header h;
+        h.serial = ++lastSerial;
         h.position = position;
         h.target = target;
         return h;
     };
-    auto h48 = [](uint16_t position, std::vector<int> bits) {
+    auto h48 = [&lastSerial](uint16_t position, std::vector<int> bits) {
         Header h;
+        h.serial = ++lastSerial;
         h.flags |= 0x01;
         h.position = position;
         h.bitmapPositions = std::move(bits);
@@ -172,8 +181,13 @@
         {"bitmap bit of position 9 clear", h48(9, {}), false},
     };
     for (const auto& c : cases) {
-        Bytes got = sendThenProbe(hostframes::frame(c.h));
+        const Bytes frame = hostframes::frame(c.h);
+        const Bytes got = sendThenProbe(frame);
+        // The probe's answer always, the frame's own when it is addressed
+        // to this device, and nothing else.
         EXPECT_EQ(got.size(), c.answered ? 72u : 36u) << c.what;
+        EXPECT_EQ(!immediateAnswerTo(got, frame).empty(), c.answered) << c.what;
+        EXPECT_EQ(immediateAnswerTo(got, kRoadProbe), roadProbeAnswer()) << c.what;
     }
     // Every case but the local-only ones wanted a forward; there is no
     // cascade here. The line is let out once a second with the count held
